mirov.measure takes one recording at a time, and a series held as a 3-D array is refused with a ValueError. Anyone following d-spacings over a time or tilt series has to loop in Python, collect the values by hand and carry the spot positions along when the pattern drifts. Please provide mirov.measure_series. It takes an (images, rows, columns) array and the same keyword arguments as measure, and returns each quantity as an array with one row per image. With follow=True, each image is searched from the positions found in the one before. A failed measurement should name its image. measure itself must behave exactly as today.

The module offers one function here, measure, and it is built around a single image. imageOf refuses every array whose ndim() is not 2, so a series of shape (5, 512, 512) ends in a ValueError saying "The image must be a 2-D array, not one of 3 dimensions." That refusal is right for measure, because a single dict of results has no place for five patterns. What is missing is an entry point that knows what the first axis means.

A caller can loop over the first axis today, but the loop leaves the awkward parts to the caller. measure returns a dict per pattern, with distances as a tuple and angle as a plain number, so plotting d1 against the image index means unpacking every dict. When a parameter file is named, each call also reads it again. If the file changes halfway through the loop, the images are silently measured with different settings.

Drift is the larger problem. The centre and the two reflections are each sought in a box of ±box pixels about the given position. Suppose the pattern moves 4 pixels per image along x and box is 10. Image 3 then lies 12 pixels from the position given for image 0, which is outside the box, and a larger box risks catching a neighbouring reflection. Searching each image from the positions found in the previous one reduces the step to 4 pixels, which fits easily.

I therefore want a second Python function, measure_series, rather than a measure that also accepts 3-D arrays. If measure took both, its return type would depend on the number of dimensions, and a caller who passes a stack by mistake would lose a clear error. A separate name keeps the 2-D rule and its message as they are, and gives the follow argument somewhere to live without being meaningless for a single image.

Both functions need the same checks on magnification, box, intervals, distortion and parameters, and two copies would soon differ. The present measurePattern does all of this at its start, so I turn that part into requestOf, which returns the finished PatternMeasurementRequest. The checks keep their order and their texts, because their lines do not change. The series calls requestOf once, so the parameter file is read once and every image gets the same values.

The middle of measurePattern copies the pixels, releases the GIL and runs image::measurePattern. That becomes measureImage, which returns the variant instead of raising. This matters because the two callers want different messages: measure raises the sentence as it stands, while the series has to say which image failed. The GIL is still released only around the C++ work, on data and q, which are C++ objects.

measure must still refuse a bad argument before it copies any pixels. In the new measurePattern, requestOf runs first and measureImage second, so that order holds, and the comment explaining it moves to the same spot. The series follows the same order: the shared arguments first, then the check for three dimensions, then the first image.

For each image the series takes images[i], which numpy gives as a 2-D view, and hands it to measureImage. imageOf then handles type, size and strides as it does for measure, so a transposed or strided stack needs nothing special. Only one image is copied at a time, which keeps the extra memory at one frame however long the series is. A refusal of the pixel type or the image size carries no image number, and that is right, since it applies to the whole stack.

I return columns rather than a list of dicts, because reflections already returns parallel arrays and a series is most useful in that form. For 5 images, centre, spot1 and spot2 have shape (5, 2), distances has shape (5, 3), and angle and d2_side have shape (5,). The hk array is already made by reshaping a flat vector, so I move that into a small helper, rows, which divides the number of values by the number of columns. With no reflections found it still gives 0 × 2.

The expansion does not fit into columns, because each image finds its own number of reflections. With expand=True the series therefore returns a list holding, per image, the same dict that measure puts under expand. Building that dict moves into expansion, so both functions produce identical keys. image::measurePattern probably always sets expanded when expand is requested, but I append None if it ever does not, so that list index and image index cannot drift apart.

follow defaults to False. Following is right for steady drift, but it also carries a mistake forward: if one image locks onto a neighbouring spot, every later image starts from that spot. With the default, each image is independent and its row equals what measure gives for that image alone. With follow=True, the request's centre, diff1 and diff2 take the values from the result's marks, which are the positions as found and the same ones measure reports.

When an image fails, I raise ValueError with its index in front, such as "Image 3: " followed by the sentence that measure would raise. The index counts from 0, so it can be used directly in numpy to inspect that frame. I considered filling the row with NaN and going on, but under follow=True there would then be no position to continue from, and a silent gap is easy to overlook. A caller who wants the earlier images can slice the stack up to the reported index.

A long series also spends a long time inside a single call. Releasing the GIL lets other threads run, but a Ctrl+C would only take effect after the last image. Calling PyErr_CheckSignals before each image, while the GIL is held, lets KeyboardInterrupt end the call between two images. An empty series never enters the loop and gives arrays with zero rows, which seems the natural answer for zero images.

Tests should pin down that each row of a series equals the result of measure for that image with follow left off, for integer and float32 stacks and for a strided view. A synthetic pattern moving 4 pixels per image should be tracked with follow=True beyond the first box. A 2-D array passed to measure_series should raise ValueError, and so should a 3-D array passed to measure, with its present text. An image whose box leaves the recording should be named by its index, and the expand list should be as long as the series.

@@ -1,5 +1,6 @@
 // mirov.measure: a recorded pattern, given as a numpy image, marked and expanded as the
-// Diffraction Image window marks and expands it.
+// Diffraction Image window marks and expands it. mirov.measure_series: the same for a series
+// of recordings of one size, given as a single 3-D array.
 
 #include "bindings.hpp"
 
@@ -25,7 +26,8 @@
 // A 2-D array as an image of its own pixel type.
 image::ImageData imageOf(const py::array& array)
 {
-    // Only a (rows, columns) array is taken: shape(0) is the height and shape(1) the width.
+    // Only a (rows, columns) array is taken: shape(0) is the height and shape(1) the width. The
+    // images of a series come here one by one, each as such an array.
     if (array.ndim() != 2)
         refuse("The image must be a 2-D array, not one of " + std::to_string(array.ndim()) + " dimensions.");
     // Any dtype missing from this table is refused below, float64 among them.
@@ -79,6 +81,12 @@
     return a;
 }
 
+// Values stored flat, row after row, as a 2-D array with the given number of columns.
+template <class T> py::array rows(const std::vector<T>& values, py::ssize_t columns)
+{
+    return column(values).reshape({static_cast<py::ssize_t>(values.size()) / columns, columns});
+}
+
 py::dict reflections(const measure::ReflectionLattice& L)
 {
     std::vector<int16_t> hk;
@@ -102,7 +110,7 @@
     py::dict out;
     // With n found reflections this becomes an n × 2 array; with none found it is a 0 × 2 array,
     // so callers can still index column 0 or 1.
-    out["hk"] = column(hk).reshape({static_cast<py::ssize_t>(x.size()), py::ssize_t{2}});
+    out["hk"] = rows(hk, 2);
     out["x"] = column(x);
     out["y"] = column(y);
     out["sum"] = column(sum);
@@ -121,9 +129,23 @@
     return o;
 }
 
-py::dict measurePattern(const py::array& image, double magnification, const Pair& centre, const Pair& spot1,
-                        const Pair& spot2, int box, const std::pair<int, int>& intervals, bool refine,
-                        std::optional<Pair> distortion, bool expand, std::optional<std::string> parameters)
+// The expansion of one measurement. Only for a measurement that has one: m.lattice must be set
+// alongside m.expanded.
+py::dict expansion(const image::PatternMeasurement& m)
+{
+    py::dict e;
+    e["d1"] = stats(m.expanded->d1);
+    e["d2"] = stats(m.expanded->d2);
+    e["d3"] = stats(m.expanded->d3);
+    e["reflections"] = reflections(*m.lattice);
+    return e;
+}
+
+// The arguments measure and measure_series share, checked and put into a request.
+image::PatternMeasurementRequest requestOf(double magnification, const Pair& centre, const Pair& spot1,
+                                           const Pair& spot2, int box, const std::pair<int, int>& intervals,
+                                           bool refine, const std::optional<Pair>& distortion, bool expand,
+                                           const std::optional<std::string>& parameters)
 {
     image::PatternMeasurementRequest q;
     // The magnification is converted to single first. The negated test then also refuses zero and
@@ -159,8 +181,13 @@
             refuseFile(*problem);
         q.parameters = std::get<image::AnalysisParameterFile>(read).values;
     }
-    // The image is copied only after every other argument has passed its checks, so a bad argument
-    // is refused before any pixels are copied.
+    return q;
+}
+
+// One recording measured as the request asks, or the sentence saying why it could not be.
+std::variant<image::PatternMeasurement, std::string> measureImage(const image::PatternMeasurementRequest& q,
+                                                                  const py::array& image)
+{
     const image::ImageData data = imageOf(image);
     const image::DataPixels pixels{data};
     std::variant<image::PatternMeasurement, std::string> made;
@@ -170,6 +197,18 @@
         py::gil_scoped_release free;
         made = image::measurePattern(q, pixels, data.width, data.height);
     }
+    return made;
+}
+
+py::dict measurePattern(const py::array& image, double magnification, const Pair& centre, const Pair& spot1,
+                        const Pair& spot2, int box, const std::pair<int, int>& intervals, bool refine,
+                        std::optional<Pair> distortion, bool expand, std::optional<std::string> parameters)
+{
+    const image::PatternMeasurementRequest q = requestOf(magnification, centre, spot1, spot2, box, intervals, refine,
+                                                         distortion, expand, parameters);
+    // The image is copied only after every other argument has passed its checks, so a bad argument
+    // is refused before any pixels are copied.
+    const auto made = measureImage(q, image);
     // A failed measurement comes back as a sentence, raised as ValueError.
     if (const std::string* problem = std::get_if<std::string>(&made))
         refuse(*problem);
@@ -184,16 +223,63 @@
     out["distances"] = py::make_tuple(d.D1, d.D2, d.D1D2);
     out["angle"] = m.angle;
     out["d2_side"] = d.D2Side;
-    // The expand entry is present only when an expansion was made; it then reads m.lattice, which
-    // must be set alongside m.expanded.
-    if (m.expanded) {
-        py::dict e;
-        e["d1"] = stats(m.expanded->d1);
-        e["d2"] = stats(m.expanded->d2);
-        e["d3"] = stats(m.expanded->d3);
-        e["reflections"] = reflections(*m.lattice);
-        out["expand"] = e;
+    // The expand entry is present only when an expansion was made.
+    if (m.expanded)
+        out["expand"] = expansion(m);
+    return out;
+}
+
+// Every image of a series measured with the same arguments; row i of each array belongs to
+// image i.
+py::dict measureSeries(const py::array& images, double magnification, const Pair& centre, const Pair& spot1,
+                       const Pair& spot2, int box, const std::pair<int, int>& intervals, bool refine,
+                       std::optional<Pair> distortion, bool expand, std::optional<std::string> parameters,
+                       bool follow)
+{
+    // One request serves the whole series, so a parameter file is read once.
+    image::PatternMeasurementRequest q = requestOf(magnification, centre, spot1, spot2, box, intervals, refine,
+                                                   distortion, expand, parameters);
+    if (images.ndim() != 3)
+        refuse("The series must be a 3-D array (images, rows, columns), not one of " + std::to_string(images.ndim())
+               + " dimensions.");
+    std::vector<float> centres, spots1, spots2, distances, angles;
+    std::vector<int> sides;
+    py::list expansions;
+    for (py::ssize_t i = 0; i < images.shape(0); ++i) {
+        // The GIL is held here, so Ctrl+C can end a long series between two images.
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+        const auto made = measureImage(q, images[py::int_(i)].cast<py::array>());
+        // The image is named by its index, counted from 0 as numpy counts it.
+        if (const std::string* problem = std::get_if<std::string>(&made))
+            refuse("Image " + std::to_string(i) + ": " + *problem);
+        const image::PatternMeasurement& m = std::get<image::PatternMeasurement>(made);
+        const measure::Distances& d = m.pattern.distances;
+        centres.insert(centres.end(), {m.marks.centre.x, m.marks.centre.y});
+        spots1.insert(spots1.end(), {m.marks.diff1.x, m.marks.diff1.y});
+        spots2.insert(spots2.end(), {m.marks.diff2.x, m.marks.diff2.y});
+        distances.insert(distances.end(), {d.D1, d.D2, d.D1D2});
+        angles.push_back(m.angle);
+        sides.push_back(d.D2Side);
+        // One entry per image, so that the list keeps step with the arrays.
+        if (q.expand)
+            expansions.append(m.expanded ? py::object(expansion(m)) : py::object(py::none()));
+        // The next image is searched about the positions found in this one.
+        if (follow) {
+            q.marks.centre = m.marks.centre;
+            q.marks.diff1 = m.marks.diff1;
+            q.marks.diff2 = m.marks.diff2;
+        }
     }
+    py::dict out;
+    out["centre"] = rows(centres, 2);
+    out["spot1"] = rows(spots1, 2);
+    out["spot2"] = rows(spots2, 2);
+    out["distances"] = rows(distances, 3);
+    out["angle"] = column(angles);
+    out["d2_side"] = column(sides);
+    if (q.expand)
+        out["expand"] = expansions;
     return out;
 }
 
@@ -202,7 +288,8 @@
 void addMeasurement(py::module_& m)
 {
     // py::kw_only() makes every argument after image keyword-only. The defaults are box 10,
-    // intervals (1, 1), and no distortion or parameter file.
+    // intervals (1, 1), and no distortion or parameter file. measure_series repeats these
+    // arguments with the same defaults and adds follow.
     m.def("measure", &measurePattern, py::arg("image"), py::kw_only(), py::arg("magnification"), py::arg("centre"),
           py::arg("spot1"), py::arg("spot2"), py::arg("box") = 10, py::arg("intervals") = std::pair<int, int>{1, 1},
           py::arg("refine") = false, py::arg("distortion") = py::none(), py::arg("expand") = false,
@@ -213,6 +300,16 @@
           "d3 in mm (magnification: mm per pixel) and the angle between d1 and d2. expand=True measures every "
           "reflection of the lattice with the analysis parameters (the defaults, or the file named by "
           "parameters) and gives the averaged distances and the found reflections as numpy arrays.");
+    m.def("measure_series", &measureSeries, py::arg("images"), py::kw_only(), py::arg("magnification"),
+          py::arg("centre"), py::arg("spot1"), py::arg("spot2"), py::arg("box") = 10,
+          py::arg("intervals") = std::pair<int, int>{1, 1}, py::arg("refine") = false,
+          py::arg("distortion") = py::none(), py::arg("expand") = false, py::arg("parameters") = py::none(),
+          py::arg("follow") = false,
+          "A series of recorded patterns (a 3-D array: images, rows, columns) measured image by image as measure "
+          "does, with the same arguments. Gives numpy arrays with one row per image: centre, spot1 and spot2 "
+          "(x, y), distances (d1, d2, d3), angle and d2_side; with expand=True also a list of the expansions. "
+          "follow=True seeks the reflections of each image about the positions found in the image before, for a "
+          "pattern that drifts. An image that cannot be measured raises ValueError with its index, from 0.");
 }
 
 } // namespace mirov::python
